When stored text parses as JSON but is not a list of texts, `decode_string_list` fails with a message that repeats the input in full and never says what is wrong with it. A long list with one bad entry gives a huge message and no hint where to look. The message should say which value has the wrong type, and should quote only the beginning of long input.

After `parse_json` succeeds, two checks in `decode_string_list` can reject the value: the top level is not a list, or an item in the list is not a string. Both throw the same `ValueError`, made of "not a list of texts: " and the entire `json` argument. The code knows at that moment which check failed and what kind of value it met, but the message drops both facts. It also grows with the input, and the lists held here are tags and causal parents from stored records, which have no length limit in this function.

I keep the opening words and the `ValueError` name, and put the new detail in parentheses after the quoted text. Anyone who matches on the start of the message still finds it, and short input is still quoted whole. For the detail I use `type_name()`, which already gives the names the rest of the program uses for kinds, such as "int", "dict" and "NoneType". To report a position, the loop over the items has to count, so it becomes an indexed loop. The message says "item at index", which makes it clear that counting starts at zero.

For `["a", 1]` the present message is `not a list of texts: ["a", 1]`. The new one is `not a list of texts: ["a", 1] (item at index 1 is int)`. For `{"a": 1}` the present message ends after the closing brace, and the new one adds ` (got dict)`. A list of one hundred ones, written with a comma and a space between items, is 300 characters long and is quoted in full today. With the new code the message holds the first 80 characters, then "...", then `(item at index 0 is int)`.

The cut has to count code points and not bytes, because a byte cut could split a multi-byte character and leave broken UTF-8 in the message. `cp_length` and `cp_slice` do this already, and `core/unicode.h` is the header that `append_utf8` comes from, so no new include is needed. Text of exactly 80 code points is quoted whole, without the dots. A bad item may lie beyond the cut, and then the index is what leads the reader to it. Both checks need the same quoting, so one small helper builds the error, and each check passes only its own detail.

Malformed JSON is a separate case: `parse_json` throws its own error before either check runs, and that stays as it is. The lists returned for valid input do not change either, since the loop still pushes the items in order. A test should pin down the two short messages above, a `null` input that ends in `(got NoneType)`, and input of 80 and 81 code points, with some non-ASCII characters near the limit.

@@ -110,6 +110,18 @@
   }
 }
 
+// How many code points of a rejected text an error message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// The error for JSON that parses but is no list of texts. `found` names the value of the wrong
+// type. It follows the quoted text, which is cut between code points when long, so that a big
+// stored list cannot bury it.
+Error not_a_text_list(std::string_view json, const std::string& found) {
+  std::string quoted(json);
+  if (cp_length(json) > kMaxQuoted) quoted = cp_slice(json, 0, kMaxQuoted) + "...";
+  return ValueError("not a list of texts: " + quoted + " (" + found + ")");
+}
+
 }  // namespace
 
 std::string encode_string_list(const std::vector<std::string>& items) {
@@ -125,10 +137,14 @@
   // The fast path may have pushed items before failing, so they are dropped before parsing again.
   out.clear();
   Value v = parse_json(json);
-  if (!v.is_list()) throw ValueError("not a list of texts: " + std::string(json));
-  for (const Value& item : v.as_list()) {
-    if (!item.is_str()) throw ValueError("not a list of texts: " + std::string(json));
-    out.push_back(item.as_str());
+  if (!v.is_list()) throw not_a_text_list(json, std::string("got ") + v.type_name());
+  const List& items = v.as_list();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_str()) {
+      throw not_a_text_list(
+          json, "item at index " + std::to_string(i) + " is " + items[i].type_name());
+    }
+    out.push_back(items[i].as_str());
   }
   return out;
 }
